The tray tests check which item runs and when the notification comes and goes, but little of what a panel or a user does afterwards. Please cover a host's left, right and middle clicks, including a click without a position; the menu's refresh before a host shows it, and an action that is kept out of the exported menu; a watcher that leaves the bus and returns; a notification the user dismissed; and a tray that ends while its notification is shown. The tray's headers promise these behaviours, and users would notice at once if one broke. The existing checks must stay as strict as they are.

The opening comment of the tests says what they cover: the item and its dbusmenu under a watcher, the replacement of the XEmbed item, a squatted name, a dropped item, the tool tip, and a notification that is withdrawn when a host appears. It says nothing of clicks, of a watcher that returns, of a dismissed notification or of a tray that ends. The tray's headers describe all of these as behaviour of the program, so the tests have a real gap there.

The cause lies partly in the fixture. makeTray passes a filter that returns true for any QAction and an aboutToShow callback that does nothing. If Tray dropped either of them on the way to the exporter, no expectation could notice. Tray::activated is not connected there either, so the tray's signal for a host's click would leave no trace that a test could read.

I therefore start with makeTray. The filter becomes a comparison with hidden_, a pointer that is null unless a test sets it. With null, the comparison is true for any action, so a test that does not touch hidden_ exports the same menu as today. With hidden_ set to an action named Metrics, the filter returns false for that one action and true for the rest.

The aboutToShow callback gets something to do: it sets login_'s check mark from launchesAtLogin_. This is the kind of refresh the program itself needs, since the login state can change outside it. The flag starts as false and login_ starts unchecked, so the callback changes nothing by default. When a test sets the flag to true, the first AboutToShow has a change to report and the second has none.

DBusMenuExporter.h says that AboutToShow of the root runs the refresh first and answers whether that changed anything. The expected replies are thus one argument, true, and then one argument, false. I compare the whole argument list and do not convert the first value to bool, because a failed call has no such argument and toBool would turn it into the false that the second check expects.

Clicks need a way to call methods on the item from the panel's connection. itemProperty already does this for one method: it builds the message, sends it with asyncCall and pumps until the reply is there. I move that part into a general helper and let itemProperty use it for its Get call. The asynchronous form has to stay, because the item answers from the same thread and a blocking call would stop the loop that produces the reply. The five-second limit stays as well.

StatusNotifierItem.h says that Activate, ContextMenu and SecondaryActivate all become activated() at the position they name. I send them at x = 100, 120 and 140 with y = 40, and expect a single anchor of 1 by 1 at that point each time. Different points matter: with one shared point, an anchor left over from the previous click would pass. Under the present fixture the tray's signal for an Activate at 100, 40 is recorded nowhere; with the signal connected it gives QRect(100, 40, 1, 1).

These numbers assume that the point lies on a screen with a device pixel ratio of 1, since the item maps native pixels to Qt's coordinates. The suite runs on the offscreen platform, whose default screen is probably 800 by 800 at that ratio, so small coordinates come through as they are. I do not test scaled mapping here, because toDeviceIndependent is a separate function that needs no bus and is better tested by itself.

Two more facts belong to a click. The item's geometry is the point of its last activation, and activatingHost is the unique bus name of the caller, which here is panel_.baseService(). The position 0, 0 is the special case: hosts that know no position send it, and the anchor must then be invalid so that the menu opens at the pointer. I check isValid there and no particular rectangle, because invalidity is what the header promises.

For the returning watcher, the panel releases its bus name and claims it again while its object stays exported. That resembles a panel that restarts. While the name is free, the list of registrations must stay at one and the item must remain a StatusNotifierItem. Once the name is back, the list must reach two, and the last entry must be the bus name the item had before. Checking only that a second registration arrives would also accept a fresh item under another name, which is not what Tray.h describes.

The notification cases share their beginning with the existing test: wait for the first notification, pump for another 300 ms, and require exactly one. I put these steps into a fixture function with the same assertions, and call it through ASSERT_NO_FATAL_FAILURE, so that a failure inside it still ends the test. The extra 300 ms has a second use in the new cases: the tray has time to receive the reply to Notify, and so to learn the id 41, before the test goes on.

For a dismissal, the fake server emits NotificationClosed with id 41 and reason 2, the protocol's code for a notification the user dismissed. Then a host registers. TrayNotification.h says that the id is 0 while no notification is shown and that at most one appears per run, so the server must see no CloseNotification call and no second Notify. As both are absences, the test has to let time pass, and one second is ample for messages on a local bus.

For the end of the tray, the test destroys it while the notification is up and expects the server to be asked to close exactly 41. The header says this call is synchronous and bounded. The fake server lives on the thread that makes the call, so it can serve the request only when events run again. The test therefore pumps after the reset and does not look at the list at once. The call probably runs into its time limit first, which costs a short wait but changes no result.

I leave out the renewal of items under GNOME's extension, although Tray.h describes it. A test would have to make the fake watcher pass for GNOME Shell's, and how the tray recognises that still has to be checked, so any expectation would be a guess. The GetLayout call also moves into a fixture function, because the first test and the new menu test both read the layout through busctl. The first test keeps its checks on the exit code and on the Launch at Login label.

@@ -2,8 +2,9 @@
 // Which tray item runs and what stands in for it, on a private session bus with a watcher and a
 // notification server of the test's own (each on a connection of its own, as a panel and a
 // notification daemon are): the StatusNotifierItem and its dbusmenu when a watcher runs, the XEmbed
-// item replaced once one appears, a squatted bus name, an item a watcher dropped, the tool tip, and
-// the notification shown while no host shows the icon and withdrawn when one appears.
+// item replaced once one appears, a squatted bus name, an item a watcher dropped, a watcher that comes
+// back, the tool tip, a host's clicks and its reading of the menu, and the notification shown while no
+// host shows the icon: withdrawn when one appears or the tray ends, left alone once dismissed.
 #include "Pelago/Tray/DBusMenuExporter.h"
 #include "Pelago/Tray/PelagoIcon.h"
 #include "Pelago/Tray/StatusItem.h"
@@ -160,8 +161,11 @@
   // read ~/Desktop. The two commands only count their calls, so a test can tell which notification
   // button arrived and how often.
   void makeTray() {
-    tray_ = std::make_unique<Tray>(app_, Tray::MenuExport{menu_.get(), [](const QAction&) { return true; }, [] {}},
+    tray_ = std::make_unique<Tray>(app_,
+                                   Tray::MenuExport{menu_.get(), [this](const QAction& action) { return &action != hidden_; },
+                                                    [this] { login_->setChecked(launchesAtLogin_); }},
                                    pelago::TrayNotification::Commands{[this] { ++expandBins_; }, [this] { ++quits_; }});
+    QObject::connect(tray_.get(), &Tray::activated, [this](const QRect& anchor) { activations_.push_back(anchor); });
     tray_->setWatch(QDir::homePath().toStdString() + "/Desktop", PanelWatchStatus::on);
     tray_->show(pelago::PelagoIcon::make());
   }
@@ -169,18 +173,46 @@
   // Tests establish that first, by the item's kind or by a registration that has come in.
   QString itemService() const { return static_cast<pelago::StatusNotifierItem&>(tray_->item()).serviceName(); }
 
-  // Reads a property as a panel would, over the bus. The call is asynchronous because the item
-  // answers from this same thread: a blocking call would hold up the event loop that has to
-  // produce the reply.
+  // Calls a method on the item's connection as a panel would, over the bus. The call is
+  // asynchronous because the item answers from this same thread: a blocking call would hold up the
+  // event loop that has to produce the reply.
+  QDBusMessage callItem(const QString& path, const QString& interfaceName, const char* method,
+                        const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(itemService(), path, interfaceName, QString::fromLatin1(method));
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = panel_.asyncCall(call);
+    pumpUntil([&] { return pending.isFinished(); }, 5s);
+    return pending.reply();
+  }
   QVariant itemProperty(const char* name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(itemService(), QStringLiteral("/StatusNotifierItem"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QString::fromLatin1(name);
-    QDBusPendingCall pending = panel_.asyncCall(get);
-    pumpUntil([&] { return pending.isFinished(); }, 5s);
+    const QDBusMessage reply =
+        callItem(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"), "Get",
+                 {QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name)});
     // Without a usable reply, value(0) and the conversion yield an invalid QVariant, so the
     // caller's expectation fails and nothing is read out of range.
-    return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+  void click(const char* method, int x, int y) {
+    callItem(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), method, {x, y});
+  }
+  QDBusMessage aboutToShowMenu() {
+    return callItem(pelago::DBusMenuExporter::objectPath, QStringLiteral("com.canonical.dbusmenu"), "AboutToShow", {0});
+  }
+  // Asks for the layout below item 0, the root, at depth -1, meaning all levels, with an empty list
+  // of property names. The "--" keeps busctl from reading -1 as an option.
+  tray_testing::BusctlRun menuLayout() const {
+    return tray_testing::busctl(*bus_, {QStringLiteral("call"), itemService(), pelago::DBusMenuExporter::objectPath,
+                                        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
+                                        QStringLiteral("iias"), QStringLiteral("--"), QStringLiteral("0"),
+                                        QStringLiteral("-1"), QStringLiteral("0")});
+  }
+
+  // Goes on a little after the first notification, so that a second one would be caught by the
+  // count, and so that the tray has received the id.
+  void awaitNotification() {
+    ASSERT_TRUE(pumpUntil([&] { return !notifications_.shown.empty(); }, Tray::noticeDelay + 5s));
+    pumpFor(300ms);
+    ASSERT_EQ(notifications_.shown.size(), 1u);
   }
 
   // QDBusConnection has no default constructor, hence the initialisers; SetUp assigns the
@@ -192,6 +224,12 @@
   QAction* login_ = nullptr;
   std::unique_ptr<Tray> tray_;
   int expandBins_ = 0, quits_ = 0;
+  // The action the export leaves out; null: none.
+  const QAction* hidden_ = nullptr;
+  // What the refresh before a host shows the menu finds, and puts into login_'s check mark.
+  bool launchesAtLogin_ = false;
+  // The anchors of Tray::activated in order of arrival.
+  std::vector<QRect> activations_;
 };
 
 TEST_F(TrayTest, WithAWatcherTheItemIsAStatusNotifierItemWithTheMenuAndTheToolTip) {
@@ -204,12 +242,7 @@
   ASSERT_TRUE(pumpUntil([&] { return watcher_.registrations.contains(itemService()); }));
   EXPECT_EQ(itemProperty("Menu").value<QDBusObjectPath>().path(), pelago::DBusMenuExporter::objectPath);
   // The menu is there, on the item's own connection.
-  const tray_testing::BusctlRun layout =
-      tray_testing::busctl(*bus_, {QStringLiteral("call"), itemService(), pelago::DBusMenuExporter::objectPath,
-                     QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"), QStringLiteral("iias"),
-                     QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("0")});
-  // The call asked for the layout below item 0, the root, at depth -1, meaning all levels, with an
-  // empty list of property names. The "--" keeps busctl from reading -1 as an option.
+  const tray_testing::BusctlRun layout = menuLayout();
   EXPECT_EQ(layout.exitCode, 0) << layout.errors.toStdString();
   EXPECT_NE(layout.output.indexOf("Launch at Login"), -1) << layout.output.toStdString();
 
@@ -242,6 +275,65 @@
   EXPECT_EQ(Tray::displayed(QDir::homePath().toStdString() + "-other/Desktop"), QDir::homePath() + "-other/Desktop");
 }
 
+TEST_F(TrayTest, AHostsClicksAskForTheMenuAtThePointTheyName) {
+  startWatcher();
+  watcher_.host = true;
+  makeTray();
+  ASSERT_TRUE(pumpUntil([&] { return watcher_.registrations.contains(itemService()); }));
+  // Left, right and middle click, each at a point of its own, so that an anchor kept from the click
+  // before would not match.
+  int x = 100;
+  for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"}) {
+    activations_.clear();
+    click(method, x, 40);
+    ASSERT_TRUE(pumpUntil([&] { return !activations_.empty(); })) << method;
+    const QRect anchor(x, 40, 1, 1);
+    EXPECT_EQ(activations_, std::vector<QRect>{anchor}) << method;
+    EXPECT_EQ(tray_->item().geometry(), anchor) << method;
+    EXPECT_EQ(tray_->item().activatingHost(), panel_.baseService()) << method;
+    x += 20;
+  }
+  // A host that knows no position sends 0, 0; the menu then opens at the pointer.
+  activations_.clear();
+  click("Activate", 0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !activations_.empty(); }));
+  EXPECT_FALSE(activations_.front().isValid());
+}
+
+TEST_F(TrayTest, TheExportedMenuIsRefreshedForAHostAndLeavesOutWhatIsNotForIt) {
+  startWatcher();
+  watcher_.host = true;
+  hidden_ = menu_->addAction(QStringLiteral("Metrics"));
+  makeTray();
+  ASSERT_TRUE(pumpUntil([&] { return watcher_.registrations.contains(itemService()); }));
+  launchesAtLogin_ = true;
+  // The reply tells whether the refresh changed anything. The whole list is compared, since a call
+  // that failed would also read as false.
+  EXPECT_TRUE(aboutToShowMenu().arguments() == QVariantList{true});
+  EXPECT_TRUE(login_->isChecked());
+  EXPECT_TRUE(aboutToShowMenu().arguments() == QVariantList{false});
+
+  const tray_testing::BusctlRun layout = menuLayout();
+  EXPECT_EQ(layout.exitCode, 0) << layout.errors.toStdString();
+  EXPECT_NE(layout.output.indexOf("Expand Bin"), -1) << layout.output.toStdString();
+  EXPECT_EQ(layout.output.indexOf("Metrics"), -1) << layout.output.toStdString();
+}
+
+TEST_F(TrayTest, AWatcherThatComesBackGetsTheSameItemAgain) {
+  startWatcher();
+  makeTray();
+  ASSERT_TRUE(pumpUntil([&] { return watcher_.registrations.size() == 1; }));
+  const QString service = itemService();
+  // The object stays exported; only the name goes and returns, as when a panel restarts.
+  ASSERT_TRUE(panel_.unregisterService(watcherService));
+  pumpFor(300ms);
+  EXPECT_EQ(watcher_.registrations.size(), 1);
+  ASSERT_EQ(tray_->item().kind(), StatusItem::Kind::statusNotifier);
+  ASSERT_TRUE(panel_.registerService(watcherService));
+  ASSERT_TRUE(pumpUntil([&] { return watcher_.registrations.size() == 2; }));
+  EXPECT_EQ(watcher_.registrations.last(), service);
+}
+
 TEST_F(TrayTest, AWatcherThatStartsLaterReplacesTheXEmbedItem) {
   makeTray();
   EXPECT_EQ(tray_->item().kind(), StatusItem::Kind::xembed);
@@ -304,11 +396,7 @@
   startWatcher();  // a watcher without a host shows nothing
   startNotifications();
   makeTray();
-  ASSERT_TRUE(pumpUntil([&] { return !notifications_.shown.empty(); }, Tray::noticeDelay + 5s));
-  // Goes on a little after the first notification, so that a second one would be caught by the
-  // count below.
-  pumpFor(300ms);
-  ASSERT_EQ(notifications_.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(awaitNotification());
   const FakeNotifications::Shown& shown = notifications_.shown.front();
   EXPECT_EQ(shown.summary, pelago::TrayNotification::summary());
   EXPECT_NE(shown.body.indexOf(QStringLiteral("~/Desktop")), -1) << shown.body.toStdString();
@@ -335,6 +423,32 @@
   EXPECT_EQ(notifications_.shown.size(), 1u);
 }
 
+TEST_F(TrayTest, ANotificationTheUserDismissedIsLeftAlone) {
+  startWatcher();
+  startNotifications();
+  makeTray();
+  ASSERT_NO_FATAL_FAILURE(awaitNotification());
+  // Reason 2 is the protocol's code for a notification the user dismissed.
+  emit notifications_.NotificationClosed(41, 2);
+  pumpFor(300ms);
+  // The host would have withdrawn it; now there is nothing to withdraw, and nothing to show again.
+  watcher_.RegisterStatusNotifierHost(QStringLiteral("org.kde.StatusNotifierHost-1"));
+  pumpFor(1s);
+  EXPECT_TRUE(notifications_.closed.empty());
+  EXPECT_EQ(notifications_.shown.size(), 1u);
+}
+
+TEST_F(TrayTest, TheNotificationIsClosedWithTheTray) {
+  startWatcher();
+  startNotifications();
+  makeTray();
+  ASSERT_NO_FATAL_FAILURE(awaitNotification());
+  tray_.reset();
+  // The server lives on this thread too, so it serves the call only once events run again.
+  ASSERT_TRUE(pumpUntil([&] { return !notifications_.closed.empty(); }));
+  EXPECT_EQ(notifications_.closed, std::vector<uint>{41});
+}
+
 TEST_F(TrayTest, WithAHostNoNotificationIsShown) {
   startWatcher();
   watcher_.host = true;
